When preparing a dhharness test fails, the test says too little and may carry on. A handler module that fails to load gives no error code, and a failed base setup or label write lets later steps run. The test should stop there and show the cause.

`SetUp` depends on several steps that can fail for reasons outside dhharness. If `LoadLibraryW` returns null, `ASSERT_NE(module, nullptr)` reports only that the pointer is null, although the platform keeps the reason in the per-thread last error. The same holds for `GetProcAddress`. A refused registration does show its value, but as a signed decimal: `SELFREG_E_CLASS` appears as -2147220991, which nobody recognises as 0x80040201. That assertion also returns before `FreeLibrary`, so the module stays loaded.

The second weakness is how fatal assertions behave in GoogleTest: they return only from the function that contains them. When `DeviceLibFixture::SetUp()` fails, this `SetUp` goes on to load and register the handler in a root that may not be ready. `setLabels` probably checks its registry calls with the same kind of assertion, so after a failed write the test would still run the harness. The missing or stale labels would then cause a series of packet mismatches that hide the actual failure.

I wrap the base setup and both `setLabels` calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function as soon as the wrapped call records a fatal failure. Returning a success flag from `setLabels` would also work, but it would need a check at each call and would duplicate what GoogleTest already tracks. For the module calls I append `GetLastError()` to the assertion. The registration result is different: it is an `HRESULT` returned directly, so I keep it in a variable, free the module, and then assert on it with the value also printed in hexadecimal.

With a module that is not found, the output today has no code; afterwards it should include "LoadLibraryW: error 126", assuming the loader reports `ERROR_MOD_NOT_FOUND`. With a registration that answers `SELFREG_E_CLASS`, the message gains "DllRegisterServer: 0x80040201". The cast to `DWORD` makes it explicit that the unsigned bit pattern is printed. When every step succeeds, the same calls run in the same order and the expected harness output is unchanged, so the existing cases remain the right check and no new one is needed.

@@ -23,13 +23,16 @@
     // writes to. The module can be freed afterwards because the harness creates the handler by its
     // ProgID.
     void SetUp() override {
-        DeviceLibFixture::SetUp();
+        // A fatal failure only returns from the function it happens in, so it is checked for here.
+        ASSERT_NO_FATAL_FAILURE(DeviceLibFixture::SetUp());
         HMODULE module = LoadLibraryW(u"TestDeviceHandler.dll");
-        ASSERT_NE(module, nullptr);
+        ASSERT_NE(module, nullptr) << "LoadLibraryW: error " << GetLastError();
         auto registerServer = reinterpret_cast<LPFNREGISTERSERVER>(GetProcAddress(module, "DllRegisterServer"));
-        ASSERT_NE(registerServer, nullptr);
-        ASSERT_EQ(registerServer(), S_OK);
+        ASSERT_NE(registerServer, nullptr) << "GetProcAddress: error " << GetLastError();
+        // The result is checked after the module is freed, so a refusal doesn't leave it loaded.
+        const HRESULT registered = registerServer();
         FreeLibrary(module);
+        ASSERT_EQ(registered, S_OK) << "DllRegisterServer: 0x" << std::hex << static_cast<DWORD>(registered);
     }
     // Replaces the handler's label list, with entries separated by "|". Creating the key opens it
     // if it already exists, so a test can call this again between runs.
@@ -63,7 +66,7 @@
     // The handler reports its Initialize arguments as packet 1, so these three labels become
     // packets 2 to 4: a short one, one too long for the first buffer, and one with a wrong byte
     // count.
-    setLabels(u"]A0CODE39|" + std::u16string(300, u'L') + u"|!badlength");
+    ASSERT_NO_FATAL_FAILURE(setLabels(u"]A0CODE39|" + std::u16string(300, u'L') + u"|!badlength"));
     const ToolRun r = harness("--buffer 200 packets 4 kwal-write 424001 kwal-read 4240 write 12 write 99 0102 "
                               "query-enable");
     SCOPED_TRACE(r.out);
@@ -98,7 +101,7 @@
     EXPECT_TRUE(has(r, "read ended 0xC162F001"));
 
     // The setting stays in the port's store for the next run.
-    setLabels(u"");
+    ASSERT_NO_FATAL_FAILURE(setLabels(u""));
     // A new process without a kwal-write can only get 424001 from the registry. With no labels
     // left, the init packet is the one packet to read, and the exit code is 0.
     const ToolRun again = harness("packets 1 kwal-read 4240");
